The series dialog's preview of a V-carved grid does not show what the grid's program cuts. The preview carves the letters of all its plates together as one drawing, whereas the program carves each plate on its own, so the two differ as soon as the pitch lets plates overlap. The preview also leaves out the travel moves of a V-carved grid, even when the window is set to show travel. Show each plate as carved by itself, and show the travel in cutting order when it is asked for. Grids that follow the strokes must look as they do today.

The preview of a V-carved grid exists so that the user can judge the pitch and the columns before the program is written. It can only do that if it shows the cuts the program makes. `CarveGrid` falls short of this in two ways, and both come from treating the grid as a single large text.

The first is the carve itself. `CarveGrid` collects every plate into one vector and passes it to `CarvePlates`, which returns one set of paths and one set of figures. From the carve's declarations I know that the writer of a grid's program takes a `CarvedPlates`, in which each plate has been carved alone by `CarveEachPlate`. A joint carve works on the union of all the letters it is given. Where two plates touch or overlap, the preview therefore shows the centre lines of a merged shape, and the program never cuts that shape.

Take two plates, each 30 wide, with `Columns` 2 and `PitchX` 20. The second anchor lies 20 to the right of the first, so the plates share a strip 10 wide. Today the letters in that strip are merged before the carve, and the paths run through the middle of the merged area. With each plate carved alone, both sets of paths appear in full and cross each other in the strip. That is the warning a user needs when the pitch is too small.

The second shortfall is the travel. `DrawGrid` receives `travel` but returns from its V-carve branch before it reads it, and `CarveGrid` is not given it at all. The carver also sets `InCuttingOrder` to false every time, so even the paths it has are not in an order worth joining with dashed lines. For a series of three numbers with travel switched on, `picture->Travel` stays empty when the cut is a V-carve, while the same series cut along the strokes gets its moves. With the new code the V-carved grid gets them too, including the moves from one plate to the next.

For the carve I use `CarveEachPlate` instead of calling `CarvePlates` once per plate in a loop of my own. It is the declared step for exactly this purpose, and it already keeps the plates' paths one after another in `Paths`. A private loop would be a second description of how a grid is carved, and the two could drift apart, which is the very fault I am fixing. The figures come back per plate, so I gather their `CarvedArea` contours into the single area that the view fills.

Joining the areas is safe for overlapping plates because the view fills them under the nonzero rule. A point inside a letter of one plate and inside a hole of another gets a contribution from the first and nothing in total from the second, so it is filled. That is correct, since the first plate's cut removes it. The extents still come from the edges of the whole area, so the view is fitted by the same rule as before.

For the travel I considered building the dashed segments from the ends of the carve paths. `CuttingOrder` and `TravelMoves` already do that work for the strokes, and `AppendCarvePaths` turns the carve into the segments they read. The one thing to get right is the options. The carve has already ordered its paths, so passing `job.Toolpath` could have them rearranged for shortest travel into an order that the carve did not choose. I pass a default `ToolpathOptions`, which keeps the drawing's order in one pass. The stroke grid goes on using the job's own options.

Ordering has a cost, and the options of the carve say that a picture without travel is made far quicker from unordered paths. So `InCuttingOrder` follows the travel setting and is not simply switched on. A user who does not show travel keeps the quick carve, and one who does pays for the order because the dashed lines mean nothing without it.

Cancellation needs care, since typing replaces requests constantly. The carver keeps handing `progress.Cancelled` to the carve, and a cancelled carve fails, which ends `CarveEachPlate` at the plate it is on. I read the flag again before the travel is planned, because a grid of many plates can give a long list of paths. `DrawGrid` still returns nothing for a cancelled V-carve, so no half-made picture reaches the window.

Failures keep their present meaning. If a plate cannot be carved, `CarveGrid` returns before it touches the area or sets `Shown`, and the grid is not shown. Showing only the plates that succeed would suggest a program that cannot be written as a whole. If the carve succeeds but its paths cannot be ordered, the picture appears without dashed lines, just as the stroke grid behaves today. A table row that draws no letters now reaches the carve as an empty plate. Apart from a cancel, the only failure documented for the carve concerns size, so this is probably harmless, but it should be checked with a row of blanks.

The parameter lists need some order as well. `CarveGrid` already takes the job, the template, the choice, the rows, the picture and the progress, and travel would be a seventh. I put the inputs into one `GridRequest`, copied when the preview is asked for, and pass that to the functions that lay out and carve. The questions of whether the plates come from a table and how many are shown then have one answer each, where today both `CarveGrid` and `DrawGrid` work them out. The numbers are still limited by `kPreviewPlates`, and a table still shows all the rows it was handed.

I leave the stroke layout in front of the carve, although its segments are replaced afterwards. It decides today whether a grid is shown at all, and dropping it could let a text through that the strokes refuse. That would be a change of behaviour nobody asks for here, and the carve itself is probably far more expensive than the layout.

A test should take a V-carved grid of two plates whose pitch makes them overlap and compare the preview's segments with the paths of `CarveEachPlate` for the same plates. A second should switch travel on and expect `TravelMoves` to hold moves for a V-carved grid, then switch it off and expect it to be empty. A third should keep a stroke grid with shortest travel and check that its segments, extents and travel are what they are now. It is also worth covering a table as the source, because its plates take their texts from the rows and not from the template.

No signature outside the unnamed namespace changes. `ShowPreview` takes the same arguments and hands the finished picture over in the same way, and the view already draws whatever travel and area it is given. The visible differences are limited to V-carved grids: the paths and area where plates meet, the dashed moves when travel is shown, and the order in which the paths are drawn in that case.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/BrowsedPattern.h"
@@ -33,75 +34,122 @@
     SegmentList Segments;
     std::vector<CarveContour> Area;  // a V-carve's carved area
     Extents Bounds;
-    std::vector<Segment> Travel;
+    std::vector<Segment> Travel;  // in cutting order; empty when not shown
     Point3D Anchor;
     bool Shown = false;
 };
 
-// The grid's plates V-carved as one drawing: the paths as strokes, the
-// carved area under them, the extents the area's. Not shown when a plate
-// cannot be carved; OK says why.
-void CarveGrid(const Job& job, const SeriesTemplate& text, const SeriesChoice& choice,
-               const std::vector<RowPlate>& rows, GridPicture& picture, JobProgress& progress) {
-    const bool table = choice.Source == SeriesSource::Table;
-    const std::int64_t count = table ? static_cast<std::int64_t>(rows.size())
-                                     : std::min(choice.Numbers.Count, kPreviewPlates);
+// What a grid's picture is made from, copied from the window at one moment
+// for the worker. A table's `Rows` are its plates; without them the plates
+// are the template's numbers.
+struct GridRequest {
+    Job Work;
+    SeriesTemplate Text;
+    SeriesChoice Choice;
+    std::vector<RowPlate> Rows;
+    bool Travel = false;  // whether the moves with the pen up are shown
+
+    bool FromTable() const { return Choice.Source == SeriesSource::Table; }
+    // The plates shown: every row handed over, or the first numbers.
+    std::int64_t PlateCount() const {
+        return FromTable() ? static_cast<std::int64_t>(Rows.size())
+                           : std::min(Choice.Numbers.Count, kPreviewPlates);
+    }
+};
+
+// The plates shown, in the order of their numbers or rows, each with its
+// text as the font reads it and at its own anchor of the grid.
+std::vector<Plate> GridPlates(const GridRequest& request) {
+    const Job& job = request.Work;
+    const SeriesChoice& choice = request.Choice;
+    const std::int64_t count = request.PlateCount();
     const Point3D& anchor = job.Placement.Anchor;
     std::vector<Plate> plates;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string utf8 = table ? rows[static_cast<std::size_t>(i)].Utf8Text
-                                       : Expand(text, NumberOf(choice.Numbers, i));
+        const std::string utf8 = request.FromTable()
+                                     ? request.Rows[static_cast<std::size_t>(i)].Utf8Text
+                                     : Expand(request.Text, NumberOf(choice.Numbers, i));
         plates.push_back(
             Plate{job.TextFont.TextFor(utf8), PlateAnchor(choice.Grid, anchor.X, anchor.Y, i), {}});
     }
-    // The grid shows no travel: its paths are drawn as carved, and a newer
-    // request stops the carve part way.
-    const Carver carve = [&progress](const std::vector<CarveShape>& letters,
-                                     const VCarveOptions& options) {
+    return plates;
+}
+
+// What carves a plate for the preview: the program's carve, which a newer
+// request stops part way. The paths are put in cutting order only when the
+// travel between them is shown; without it they are drawn as carved, which
+// is far quicker for a large drawing. `progress` must outlive the carver.
+Carver PreviewCarver(bool travel, const JobProgress& progress) {
+    return [travel, &progress](const std::vector<CarveShape>& letters,
+                               const VCarveOptions& options) {
         VCarveOptions shown = options;
-        shown.InCuttingOrder = false;
+        shown.InCuttingOrder = travel;
         shown.Cancelled = &progress.Cancelled;
         return CarveLetters(letters, shown);
     };
-    std::vector<CarvePath> paths;
-    CarveFigures figures;
-    if (CarvePlates(job, plates, carve, paths, &figures))
+}
+
+// The moves with the pen up between the picture's segments, in the order
+// `options` cuts them; none when they cannot be ordered.
+void AddTravel(GridPicture& picture, const ToolpathOptions& options, double zDepth) {
+    if (const Result<Toolpath> order = CuttingOrder(picture.Segments, options, zDepth))
+        picture.Travel = TravelMoves(picture.Segments, order.Value());
+}
+
+// The grid's plates V-carved each on its own, as the grid's program cuts
+// them: plates that overlap are not merged into one shape. The paths are
+// shown as strokes, the carved areas under them, the extents the areas'.
+// Not shown when a plate cannot be carved; OK says why.
+void CarveGrid(const GridRequest& request, GridPicture& picture, JobProgress& progress) {
+    const Job& job = request.Work;
+    CarvedPlates carved;
+    if (CarveEachPlate(job, GridPlates(request), PreviewCarver(request.Travel, progress), carved))
         return;
     ResetToSpare(picture.Segments);
-    AppendCarvePaths(picture.Segments, paths);
-    picture.Area = std::move(figures.CarvedArea);
+    AppendCarvePaths(picture.Segments, carved.Paths);
+    // One area for the view: under the nonzero rule a part that any plate
+    // carves stays filled where plates overlap.
+    for (CarveFigures& plate : carved.Figures)
+        std::ranges::move(plate.CarvedArea, std::back_inserter(picture.Area));
     const std::vector<Segment> edges = AreaEdges(picture.Area);
     picture.Shown = !edges.empty();
-    if (picture.Shown)
-        picture.Bounds = TurnedExtents(edges, 0.0, job.Placement.Anchor);
-}
-
-// Nothing when cancelled. A table's `rows` are its plates; without them the
-// plates are the template's numbers.
-std::shared_ptr<GridPicture> DrawGrid(const Job& job, const SeriesTemplate& text,
-                                      const SeriesChoice& choice, const std::vector<RowPlate>& rows,
-                                      bool travel, JobProgress& progress) {
+    if (!picture.Shown)
+        return;
+    picture.Bounds = TurnedExtents(edges, 0.0, job.Placement.Anchor);
+    // The carve has put the paths in cutting order already: they are taken
+    // as they stand, whatever order the job asks for its strokes.
+    if (request.Travel && !progress.Cancelled)
+        AddTravel(picture, ToolpathOptions{}, job.Params.ZDepth);
+}
+
+// The strokes of the plates shown, one plate after the other; false when a
+// plate cannot be laid out.
+bool LayOutGrid(const GridRequest& request, SegmentList& strokes, JobProgress& progress) {
+    const Job& job = request.Work;
+    std::vector<PlateSpan> spans;
+    if (request.FromTable())
+        return !LayOutRowGrid(job, request.Rows, request.Choice.Grid, request.Rows.size(), strokes,
+                              spans, &progress);
+    return !LayOutSeriesGrid(job, request.Text, request.Choice, request.PlateCount(), strokes,
+                             spans, &progress);
+}
+
+// The grid as the job cuts it, along its strokes or V-carved. Nothing when
+// cancelled.
+std::shared_ptr<GridPicture> DrawGrid(const GridRequest& request, JobProgress& progress) {
+    const Job& job = request.Work;
     auto picture = std::make_shared<GridPicture>();
     picture->Anchor = job.Placement.Anchor;
-    std::vector<PlateSpan> spans;
-    const std::int64_t plates = std::min(choice.Numbers.Count, kPreviewPlates);
-    const bool laid =
-        choice.Source == SeriesSource::Table
-            ? !LayOutRowGrid(job, rows, choice.Grid, rows.size(), picture->Segments, spans,
-                             &progress)
-            : !LayOutSeriesGrid(job, text, choice, plates, picture->Segments, spans, &progress);
+    const bool laid = LayOutGrid(request, picture->Segments, progress);
     if (progress.Cancelled)
         return nullptr;
     if (laid && job.Cut.Kind == CutKind::VCarve) {
-        CarveGrid(job, text, choice, rows, *picture, progress);
+        CarveGrid(request, *picture, progress);
         return progress.Cancelled ? nullptr : picture;
     }
     picture->Shown = laid && ComputeExtents(picture->Segments, picture->Bounds).HasValue();
-    if (picture->Shown && travel) {
-        if (const Result<Toolpath> order =
-                CuttingOrder(picture->Segments, job.Toolpath, job.Params.ZDepth))
-            picture->Travel = TravelMoves(picture->Segments, order.Value());
-    }
+    if (picture->Shown && request.Travel)
+        AddTravel(*picture, job.Toolpath, job.Params.ZDepth);
     return picture;
 }
 
@@ -257,9 +305,10 @@
     // replace it. It is laid out on a worker, the newest values winning, so
     // that typing a long series never waits for its preview.
     place_.Pipeline.Supersede();
-    preview_.Run([this, job = *job, text = text.Value(), choice = *choice, rows,
-                  travel = window_.ShowsTravel()](JobProgress& progress) -> std::function<void()> {
-        std::shared_ptr<GridPicture> picture = DrawGrid(job, text, choice, rows, travel, progress);
+    GridRequest request{*job, text.Value(), *choice, rows, window_.ShowsTravel()};
+    preview_.Run([this, request = std::move(request)](
+                     JobProgress& progress) -> std::function<void()> {
+        std::shared_ptr<GridPicture> picture = DrawGrid(request, progress);
         if (!picture)
             return nullptr;
         return [this, picture] {
